When a render is stopped with Ctrl-C, SIGTERM or SIGHUP, the hidden temporary files are deleted, but folders created for the outputs stay behind empty. A run that fails on its own removes those folders again, so the two endings leave the disk in different states, and a mistyped output path can leave a stray folder tree.

An interrupted run should also remove the folders it created for outputs not yet in place. Folders that hold anything else, including an output already moved into place, must stay, and the exit status must remain 128 plus the signal number.

The signal handler `removePendingAndExit` walks `pendingPaths`, unlinks each path whose `pendingInUse` flag is set, and calls `_exit`. That covers the temporary files and nothing more. The folders an output creates are recorded only in `createdFolders`, a `juce::Array` inside the `PendingOutput` object, and the handler has no access to it. Because `_exit` runs no destructors, `removeCreatedFolders` never gets its turn on an interrupt.

The ordinary failure path does better. The destructor of an uncommitted output deletes the temporary and then calls `removeCreatedFolders`, which deletes the folders this run made, provided they are empty. The class documentation promises the same thing: a missing folder is created, and removed again if the file is never committed. An interrupt is simply one more way of never committing, so the handler should keep that promise too.

Take a target `out/takes/demo.wav` where neither folder exists, and press Ctrl-C during the render. Today the temporary inside `out/takes` is unlinked and the process exits with 130, while `out` and `out/takes` remain, both without any file. With the new code the handler unlinks the temporary, removes `out/takes`, then `out`, and still exits with 130.

The handler needs the folder paths in the same form as the file paths, which means fixed storage that it can read without allocating or taking a lock. The rules for filling a slot are the same as well: copy the path with its terminating null first, set the flag afterwards, and return -1 when the path is too long or the table is full. I would rather not write those rules twice, so I put them into a small struct template, `PendingPaths`, and create one table for files and one for folders.

The file table keeps its 8 slots and the limit of 4096 bytes per path. The folder table gets 32 slots, because one output can need several nested folders. When it runs full, the consequence is much like the one already accepted for files: that folder is not removed on an interrupt, nor are the folders that contain it, and nothing else goes wrong. The render itself is unaffected, since `add` only reports -1.

One alternative is to store no folder paths and derive them from the temporary's path, by cutting it at the last slash as many times as folders were created. That needs less memory, but it ties the folders to a registered temporary, so an interrupt that arrives after a folder is made and before the temporary is registered would still leave the folder. It would also make the handler do string work. Recording each folder as soon as it exists avoids both.

Another alternative is to have the handler only set a flag and let the render loop unwind through the destructors. That would require the callers to poll the flag, and a render stuck inside a plug-in would probably not react at all. The present design exits straight from the handler, and I keep it that way. `rmdir` is on the POSIX list of functions that are safe to call from a signal handler, just like `unlink` and `_exit`.

The order of removal needs some thought. `rmdir` only succeeds on an empty folder, so the files have to go first. Among the folders, the inner ones must go before the outer ones, but slot numbers do not guarantee that order: the constructor creates the outermost folder first, and a freed slot can be reused by a later output. Instead of sorting inside a signal handler, I repeat passes over the table until one of them removes nothing.

In the example, `out` lands in slot 0 and `out/takes` in slot 1 if the table is empty. The first pass fails on `out`, because it still contains `takes`, and removes `out/takes`. The second pass removes `out` and fails harmlessly on `out/takes`, which no longer exists. The third pass removes nothing and the loop ends. Each further pass requires a successful removal in the one before, so the loop ends quickly for any contents of the table.

The fact that `rmdir` refuses a folder with contents is also what protects other data. If the user or another program has put a file in `out` during the render, the folder stays. This matches the emptiness check in `removeCreatedFolders`, with the small advantage that the system checks and removes in a single step.

A folder is added to the table only after `createDirectory` has succeeded for it, so the handler has no entry for a folder that could not be made. If a later folder in the same loop fails, the constructor already calls `removeCreatedFolders` before it throws, and that function now releases the slots as well. Some entries of `createdFolders` were never added in that case. `find` returns -1 for them and `release` ignores -1, so no special case is needed.

Slots are looked up by path because `PendingOutput` has a single `cleanupSlot` member for its temporary file, and I want the class declaration to stay as it is. `createdFolders` already holds the paths, and a search through 32 slots once per folder costs nothing that matters here. In `removeCreatedFolders` the release comes after the deletion, so an interrupt between the two still finds the folder in the table, and at worst tries to remove something that is already gone.

`commit` has to release the folders too. The program commits the audio output first, then the plot and the state file, so an interrupt can arrive when one result is in place and another is still temporary. At that moment the folder of the finished output contains the result, and `rmdir` would refuse it anyway. Releasing it states the intent explicitly, frees the slots, and means a folder that was kept on purpose is no longer a candidate even if its file is moved away. A folder made for an output that is still pending remains in the table and is removed.

A test has to run the tool as a child process, because the handler ends the process. It should start a render into two missing nested folders, send SIGINT once the temporary exists, and check for status 130 and that the outer folder is gone. A second case should place an unrelated file in the outer folder before the signal and expect that file and its folder to survive while the inner folder disappears. A third should interrupt a render into a folder that existed and was empty beforehand, and expect that folder to remain.

@@ -3,8 +3,9 @@
  * any missing parent folders and opens a hidden temporary file beside it. The caller writes
  * through stream() or takes the stream with releaseStream(), then commit() moves the temporary
  * over the target. Destroying an uncommitted output deletes the temporary and the folders it made.
- * A fixed table of temporary paths, filled on open and cleared on commit or destruction, lets the
- * handler installed by removePendingOutputsOnInterrupt delete them on SIGINT, SIGTERM or SIGHUP.
+ * Two fixed tables hold the temporary paths and the folders made for them. They are filled as each
+ * file or folder appears and cleared on commit or destruction, and they let the handler installed
+ * by removePendingOutputsOnInterrupt delete both on SIGINT, SIGTERM or SIGHUP.
  */
 #include "OutputFiles.h"
 
@@ -19,52 +20,92 @@
 {
 namespace
 {
-// Paths of the temporary files still open, readable from a signal handler: fixed storage,
-// and a slot is marked in use only after its path is complete.
-constexpr int maxPending = 8;
 constexpr size_t maxPathBytes = 4096;
-// Fixed arrays rather than containers, because the signal handler can read them but cannot
-// allocate or take locks.
-char pendingPaths[maxPending][maxPathBytes];
-volatile std::sig_atomic_t pendingInUse[maxPending] {};
-
-int registerPending (const juce::File& file)
-{
-    const auto path = file.getFullPathName().toStdString();
-
-    // A path too long for a slot, or a full table, gives -1. That file is then just not removed on
-    // interrupt, and unregisterPending ignores -1.
-    if (path.size() >= maxPathBytes)
+
+// Paths for the signal handler to remove, one per slot. Fixed arrays rather than containers,
+// because the handler can read them but cannot allocate or take locks. A slot is marked in use
+// only after its path is complete.
+template <int numSlots>
+struct PendingPaths
+{
+    char paths[numSlots][maxPathBytes];
+    volatile std::sig_atomic_t inUse[numSlots];
+
+    // A path too long for a slot, or a full table, gives -1. That path is then just not removed on
+    // interrupt, and release ignores -1.
+    int add (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+
+        if (path.size() >= maxPathBytes)
+            return -1;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            if (inUse[slot] == 0)
+            {
+                // The copy includes the terminating null and is made before the slot is flagged,
+                // so the handler never reads a partial path.
+                std::memcpy (paths[slot], path.c_str(), path.size() + 1);
+                inUse[slot] = 1;
+                return slot;
+            }
+        }
+
         return -1;
-
-    for (int slot = 0; slot < maxPending; ++slot)
-    {
-        if (pendingInUse[slot] == 0)
-        {
-            // The copy includes the terminating null and is made before the slot is flagged, so
-            // the handler never reads a partial path.
-            std::memcpy (pendingPaths[slot], path.c_str(), path.size() + 1);
-            pendingInUse[slot] = 1;
-            return slot;
-        }
-    }
-
-    return -1;
-}
-
-void unregisterPending (int slot)
-{
-    if (slot >= 0)
-        pendingInUse[slot] = 0;
-}
-
-// Uses only unlink and _exit, both callable from a signal handler. The exit status is 128 plus the
-// signal, for example 130 for SIGINT (2).
+    }
+
+    // The slot that holds this path, or -1 when it is not in the table.
+    int find (const juce::File& file) const
+    {
+        const auto path = file.getFullPathName().toStdString();
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            if (inUse[slot] != 0 && path == paths[slot])
+                return slot;
+
+        return -1;
+    }
+
+    void release (int slot)
+    {
+        if (slot >= 0)
+            inUse[slot] = 0;
+    }
+
+    // Runs inside the signal handler, so removePath must be a call allowed there, such as unlink or
+    // rmdir. Returns how many paths it removed.
+    int removeAll (int (*removePath) (const char*)) const
+    {
+        int numRemoved = 0;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            if (inUse[slot] != 0 && removePath (paths[slot]) == 0)
+                ++numRemoved;
+
+        return numRemoved;
+    }
+};
+
+// The temporary files still open.
+PendingPaths<8> pendingFiles {};
+// The folders made for outputs not yet committed. One output can need several nested folders, so
+// there are more slots than for files.
+PendingPaths<32> pendingFolders {};
+
+// Uses only unlink, rmdir and _exit, all callable from a signal handler. The exit status is 128
+// plus the signal, for example 130 for SIGINT (2).
 extern "C" void removePendingAndExit (int signalNumber)
 {
-    for (int slot = 0; slot < maxPending; ++slot)
-        if (pendingInUse[slot] != 0)
-            ::unlink (pendingPaths[slot]);
+    // Files first, because rmdir takes only an empty folder. For the same reason a folder that
+    // holds anything else stays.
+    pendingFiles.removeAll (::unlink);
+
+    // The slots are in no particular order, so an outer folder may come before the one inside it.
+    // It then goes in a later pass; the passes end when one removes nothing.
+    while (pendingFolders.removeAll (::rmdir) > 0)
+    {
+    }
 
     ::_exit (128 + signalNumber);
 }
@@ -121,6 +162,9 @@
                                "cannot write the " + what + " " + name + ": the folder "
                                    + createdFolders.getFirst().getFullPathName() + " cannot be created.");
         }
+
+        // Added as soon as the folder exists, so an interrupt from here on removes it again.
+        pendingFolders.add (createdFolders[i]);
     }
 
     // Catches a parent path that exists but is a file, which the folder loop skips because it
@@ -150,7 +194,7 @@
 
     // Registered only once the file exists and is open, so the handler never unlinks a path it did
     // not create.
-    cleanupSlot = registerPending (file);
+    cleanupSlot = pendingFiles.add (file);
 }
 
 PendingOutput::~PendingOutput()
@@ -158,7 +202,7 @@
     // The stream is closed before the temporary is deleted.
     output.reset();
     temporary.reset(); // deletes the temporary file unless it was moved into place
-    unregisterPending (cleanupSlot);
+    pendingFiles.release (cleanupSlot);
 
     // After a commit the folders hold the result and stay.
     if (! committed)
@@ -169,8 +213,14 @@
 {
     // Only folders this run made, and only while empty: another output may have gone there.
     for (const auto& folder : createdFolders)
+    {
         if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
             folder.deleteFile();
+
+        // Released after the removal, so an interrupt in between still finds the folder. One that
+        // could not be created was never added, and find then gives -1.
+        pendingFolders.release (pendingFolders.find (folder));
+    }
 
     createdFolders.clear();
 }
@@ -206,8 +256,13 @@
         throw RenderError (exitOutput, "cannot move the " + what + " into place at " + target.getFullPathName() + ".");
 
     // Unregistered only after the move, because the temporary path then no longer exists.
-    unregisterPending (cleanupSlot);
+    pendingFiles.release (cleanupSlot);
     cleanupSlot = -1;
+
+    // The folders now hold the result, so an interrupt while another output is pending leaves them.
+    for (const auto& folder : createdFolders)
+        pendingFolders.release (pendingFolders.find (folder));
+
     committed = true;
 }
 
